The Fit Spline benchmarks on the facet body project only along Z, square to the flat sheet. That is the simplest direction: seen along it, the sheet's cells are plain squares. The dialog also lets the designer project along a free vector, and neither benchmark has a case for that. Please measure both the warm update and the cold tree build along an oblique vector too, with the samples still projecting onto the sheet so that the figures are comparable. The existing Z benchmarks must keep their names and measure exactly what they measure today.

FacetTarget fixes the projection when it is constructed: the method is FTSP_PROJECT_ZC and the third component of projection_vector is 1, the other two staying zero from the value-initialised record. Both benchmarks construct it from state.range(0) alone, so neither can ask for another direction. Whatever the projection and its quad tree cost along a general vector goes unmeasured.

The direction probably matters to the cost. The record's facet cache is documented as valid for the current target and vector, so the tree is presumably built over the mesh as seen along that vector. Along Z the unit cells of the sheet appear as squares. Along a tilted vector they appear as skewed parallelograms, and triangle boxes in that view overlap more. The tree may then be filled differently and a lookup may test more triangles. I don't know by how much, which is a good reason to have the benchmark.

For the oblique vector I choose (0.36, 0.48, 0.8). It has unit length, since 0.1296 + 0.2304 + 0.64 is 1, so it does not matter whether the projection normalises what it is given. It leans about 37 degrees from the sheet's normal, and its horizontal part runs along neither the sides of the cells nor their diagonals, so no edge of the mesh happens to line up with it. It goes into the record with FTSP_PROJECT_VECTOR, the option for a free vector. Method and vector belong together, so I keep them in one small Direction aggregate and pass that to the constructor.

The samples need care. They are placed at height 5 directly above a diagonal line on the sheet, which works only because the projection is vertical. For the 1,000,000 case, vertices is 708 and side is 707, so with 1,000 samples the first one is at about (0.383, 0.412, 5). Projected along the oblique vector from there, it would land at about (-1.867, -2.588), outside the sheet. The first seven samples miss in this way. The oblique run would then mix hits with misses and would not be comparable with the Z run.

So I fix the feet instead of the samples. give_samples keeps the same diagonal for the feet and moves each sample back along the vector until it reaches the sample height, which adds 5 * v[0] / v[2] to x and 5 * v[1] / v[2] to y. For the oblique vector these offsets are 2.25 and 3, so the first sample becomes about (2.633, 3.412, 5) and its foot is again about (0.383, 0.412). Along Z both offsets are zero, and adding zero leaves the coordinates as they are, so the existing benchmarks get the same samples as before. The division requires a vector with a positive z component; both directions have one, and the comment on Direction states the requirement.

A second benchmark argument for the direction would be the shortest route, but it would turn the registered name into one with an extra number at the end, and any comparison against earlier results by name would break. BENCHMARK_CAPTURE changes names in the same way. I therefore move each body into a function that takes the direction, and leave BM_FitSplineUpdateWarm and BM_FitSplineTreeBuildCold as thin wrappers passing the Z direction. Their registrations stay as they are. The oblique variants are wrappers with registrations of their own, so they also appear under readable names.

The timed work of a warm or cold iteration is the same code for both directions, and the extra call happens once per run, outside the loop. The oblique variants use the same settings as their Z counterparts: one million triangles, milliseconds, and three iterations for the cold build. The price is that a full run sets up the large mesh for two more benchmarks, which I accept because a name filter can leave them out.

One thing still has to be checked: that ftsp_ui_project_points takes the vector straight from the record for FTSP_PROJECT_VECTOR. The interactive choice of a vector belongs to ftsp_ui_set_projection_direction, which the benchmark does not call, so I expect no dialog to come up. The host_calls_per_event counter would probably give it away, since it should hardly differ between the two directions.

There is no assertion to add in a benchmark file, but a quick check by hand is worthwhile. After one oblique projection, the points should lie on the sheet along the same diagonal as after a Z projection, to within rounding. That confirms both the offset formula and the sense of the vector, because a sign error would shift every foot by 4.5 in x and 6 in y.

@@ -1,7 +1,9 @@
 // Fit Spline on a facet body of 10^6 triangles: one update's projection of
 // 1,000 samples along a vector and the rebuild of the fit data from them,
 // with the quad tree already built (the interactive case), and the cold
-// build of that tree apart.
+// build of that tree apart. Both are measured along Z, square to the sheet,
+// and along an oblique vector, from which the sheet's square cells look like
+// skewed parallelograms.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -17,20 +19,33 @@
 namespace {
 
 constexpr int kSamples = 1000;
+constexpr double kSampleHeight = 5;  // of the samples above the sheet
 
-// A square sheet of about n triangles as the fit target, projected along Z.
+// A projection direction as the record keeps it: the option and its unit
+// vector, whose z must be positive (the samples lie above the sheet).
+struct Direction {
+    int method;
+    double vector[3];
+};
+constexpr Direction kAlongZ{FTSP_PROJECT_ZC, {0, 0, 1}};
+// About 37 degrees off the sheet's normal, leaning along no edge of its
+// triangles.
+constexpr Direction kOblique{FTSP_PROJECT_VECTOR, {0.36, 0.48, 0.8}};
+
+// A square sheet of about n triangles as the fit target, projected along the
+// given direction.
 struct FacetTarget {
     FTSP_UI_DATA_s data{};
     double side = 0;
 
-    explicit FacetTarget(long n) {
+    FacetTarget(long n, const Direction& direction) {
         hx::reset_host();
         const tag_t part = hx::part::create_part("mesh.prt");
         const int vertices = static_cast<int>(std::sqrt(static_cast<double>(n) / 2)) + 1;
         side = vertices - 1;
         hx::facet::create_body(part, FACET_SUBTYPE_BODY, hx::facet::grid(vertices, vertices), &data.target);
-        data.projection_method = FTSP_PROJECT_ZC;
-        data.projection_vector[2] = 1;
+        data.projection_method = direction.method;
+        std::memcpy(data.projection_vector, direction.vector, sizeof direction.vector);
         data.degree = 3;
         data.fit_method = FTSP_FIT_TOLERANCE;
         data.tolerance = 0.01;
@@ -39,14 +54,19 @@
         ftsp_ui_free_data(&data, true);
         hx::reset_host();
     }
-    // Samples along a diagonal above the sheet, as a resample leaves them.
+    // Samples above the sheet, as a resample leaves them. Their feet along
+    // the projection vector lie on the same diagonal of the sheet whatever
+    // the direction, so that no sample misses it.
     void give_samples(int n) {
         ftsp_ui_free_points(&data);
         data.points = static_cast<double*>(SM_alloc(static_cast<std::size_t>(n) * 3 * sizeof(double)));
         data.point_types = static_cast<int*>(SM_alloc(static_cast<std::size_t>(n) * sizeof(int)));
+        const double* v = data.projection_vector;
+        const double dx = kSampleHeight * v[0] / v[2];
+        const double dy = kSampleHeight * v[1] / v[2];
         for (int i = 0; i < n; ++i) {
             const double t = (i + 0.5) / n;
-            const double p[3] = {0.1 + 0.8 * side * t, 0.2 + 0.6 * side * t, 5};
+            const double p[3] = {0.1 + 0.8 * side * t + dx, 0.2 + 0.6 * side * t + dy, kSampleHeight};
             std::memcpy(data.points + 3 * i, p, sizeof p);
             data.point_types[i] = 0;
         }
@@ -54,8 +74,9 @@
     }
 };
 
-void BM_FitSplineUpdateWarm(benchmark::State& state) {
-    FacetTarget target(state.range(0));
+// One update per iteration along `direction`, the tree already built.
+void update_warm(benchmark::State& state, const Direction& direction) {
+    FacetTarget target(state.range(0), direction);
     target.give_samples(1);
     ftsp_ui_project_points(&target.data);  // builds the tree once
     brevel::bench::empty_journal();
@@ -70,10 +91,16 @@
         brevel::bench::report_host_calls(state);
     }
 }
+
+void BM_FitSplineUpdateWarm(benchmark::State& state) { update_warm(state, kAlongZ); }
 BENCHMARK(BM_FitSplineUpdateWarm)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
-void BM_FitSplineTreeBuildCold(benchmark::State& state) {
-    FacetTarget target(state.range(0));
+void BM_FitSplineUpdateWarmOblique(benchmark::State& state) { update_warm(state, kOblique); }
+BENCHMARK(BM_FitSplineUpdateWarmOblique)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// One build of the tree per iteration for `direction`.
+void tree_build_cold(benchmark::State& state, const Direction& direction) {
+    FacetTarget target(state.range(0), direction);
     for (auto _ : state) {
         state.PauseTiming();
         ftsp_ui_free_facet_cache(&target.data);
@@ -83,6 +110,11 @@
         brevel::bench::report_host_calls(state);
     }
 }
+
+void BM_FitSplineTreeBuildCold(benchmark::State& state) { tree_build_cold(state, kAlongZ); }
 BENCHMARK(BM_FitSplineTreeBuildCold)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_FitSplineTreeBuildColdOblique(benchmark::State& state) { tree_build_cold(state, kOblique); }
+BENCHMARK(BM_FitSplineTreeBuildColdOblique)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
